With NumLock on, holding Ctrl and pressing a digit or the decimal point on the numeric keypad of the Windows console gives no key. On a PC, the BIOS reports these presses as the Ctrl cursor keys whatever NumLock says. Ctrl with the keypad's 5 or with its divide, multiply, minus and plus keys has BIOS codes too, and these are also missing. Please make Ctrl with these keys give the BIOS codes, even when the record carries a character, so that Ctrl commands work from the keypad. Ctrl-Alt combinations and presses without Ctrl must stay as they are.

The gap is at the end of `ConsoleRecordKey`. Once the Alt case is dealt with, a record whose `Character` is 0 is dropped by `if (Record.Character == 0) return false;`. That is right for keys without a BIOS code, but it also catches the numeric keypad when Ctrl is held. The console probably supplies no character for Ctrl with a keypad digit or sign, so those presses vanish although the BIOS has codes for them.

Ctrl with the cursor keys already works: the `kVkUp` row of the named-key table has `Scan(0x8D)` in its Ctrl column, and the `kVkDown` row has `Scan(0x91)`. Those rows match the virtual keys the console sends with NumLock off. With NumLock on, the same physical keys arrive as `kVkNumpad0` to `kVkNumpad9` and `kVkDecimal`, which are different numbers, so the rows do not apply. On a PC, Ctrl overrides NumLock here, and Ctrl with keypad 8 is Ctrl-Up either way.

Five more keypad codes belong to the same set. The key in the middle is 0x8F00 with Ctrl, and it arrives as `kVkNumpad0 + 5` with NumLock on or as `kVkClear` with it off. The signs are 0x9500 for divide, 0x9600 for multiply, 0x8E00 for minus and 0x9000 for plus. The existing Ctrl codes 0x8D, 0x91, 0x92 and 0x93 come from the same enhanced keyboard range, so returning these is consistent with what the function already does.

I could put the new keys into the named-key table, but its comment says it holds the keys that make no character, with 0 meaning none. The digits and signs do make characters when Ctrl is not held, so their other columns would have no honest value, and a plain plus must still reach the code that types it. A separate small table that pairs a virtual key with one Ctrl code says exactly what is meant and leaves the other modifiers alone.

I also considered translating each keypad digit to its cursor key and searching the named-key table again. That would avoid repeating the pairing, but it needs a translation table of its own and still leaves the middle key and the four signs to be handled separately. A flat list is easier to check against a BIOS key table. To keep the two tables from drifting apart, I give the four Ctrl codes that are bare scan numbers today, for Up, Down, Ins and Del, local names that both tables use. Their values do not change.

The virtual keys of the four signs have no names in the header, so I define them beside `Scan` in the unnamed namespace: 0x6A, 0x6B, 0x6D and 0x6F. These numbers are specific to the keypad. The main block's slash and minus have other virtual keys, so no test of the enhanced flag is needed, which matters because the keypad's divide key normally carries that flag.

The lookup belongs immediately before the check for a zero character, and it runs only when Ctrl is held without Alt. The Alt branch just above it has already returned for Alt combinations that the layout does not turn into a character. A Ctrl-Alt record that does carry a character passes that branch, and the explicit `!Held.Alt` lets it continue to be typed as it is. Shift needs no special treatment: Ctrl-Shift with a keypad key gives the Ctrl code, since the lookup looks only at Ctrl and Alt.

Take keypad 8 with NumLock and Ctrl: `VirtualKey` 0x68, `ScanCode` 0x48, `Character` 0. Today the zero character makes the function return false and the press is lost. With the lookup, 0x68 is `kVkNumpad0 + 8`, and the function returns true with `Key` equal to 0x8D00, the code the Ctrl column of the `kVkUp` row already holds. Ctrl with the keypad's plus, `VirtualKey` 0x6B and `Character` 0, likewise goes from no key to 0x9000.

The result also changes for a keypad record with Ctrl that does carry a character. If something delivers Ctrl with the keypad's plus and `Character` set to `+`, the zero check lets it through today and it is probably typed as a plus. After this it is 0x9000 as well, because the lookup comes first. I want that, since the BIOS decides by the key and the modifier and not by what the layout would have typed. The console backend takes whatever key the function returns, so nothing there has to change; whether the program binds all of the new codes to commands still has to be checked.

Tests should pin each of the ten digits and the decimal point with Ctrl, plus `kVkClear` and the four signs, each with a zero character. Keypad 8 and the plus key should also be tried with their character present. On the other side, keypad 8 with NumLock and no Ctrl must still give 0x4838, and a plain plus must still be typed. A Ctrl-Alt record with a character should confirm that the lookup stays out of the way.

@@ -16,6 +16,13 @@
 
 constexpr KeyCode Scan(std::uint8_t Code) { return static_cast<KeyCode>(Code << 8); }
 
+// The virtual keys of the numeric pad's four signs.
+constexpr std::uint16_t kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDivide = 0x6F;
+
+// The Ctrl codes that the cursor keys and the numeric pad's digits share.
+constexpr KeyCode kKeyCtrlUp = Scan(0x8D), kKeyCtrlDown = Scan(0x91);
+constexpr KeyCode kKeyCtrlIns = Scan(0x92), kKeyCtrlDel = Scan(0x93);
+
 // The keys that make no character: their codes plain, with Shift, with Ctrl and with Alt
 // (0: none).
 struct NamedKey {
@@ -29,15 +36,15 @@
     {kVkTab, kKeyTab, 0x0F00, 0x9400, 0xA500},
     {kVkReturn, kKeyEnter, kKeyEnter, 0x1C0A, 0x1C00},
     {kVkHome, kKeyHome, kKeyHome, kKeyCtrlHome, Scan(0x97)},
-    {kVkUp, kKeyUp, kKeyUp, Scan(0x8D), Scan(0x98)},
+    {kVkUp, kKeyUp, kKeyUp, kKeyCtrlUp, Scan(0x98)},
     {kVkPrior, kKeyPgUp, kKeyPgUp, kKeyCtrlPgUp, Scan(0x99)},
     {kVkLeft, kKeyLeft, kKeyLeft, kKeyCtrlLeft, Scan(0x9B)},
     {kVkRight, kKeyRight, kKeyRight, kKeyCtrlRight, Scan(0x9D)},
     {kVkEnd, kKeyEnd, kKeyEnd, kKeyCtrlEnd, Scan(0x9F)},
-    {kVkDown, kKeyDown, kKeyDown, Scan(0x91), Scan(0xA0)},
+    {kVkDown, kKeyDown, kKeyDown, kKeyCtrlDown, Scan(0xA0)},
     {kVkNext, kKeyPgDn, kKeyPgDn, kKeyCtrlPgDn, Scan(0xA1)},
-    {kVkInsert, kKeyIns, kKeyIns, Scan(0x92), Scan(0xA2)},
-    {kVkDelete, kKeyDel, kKeyDel, Scan(0x93), Scan(0xA3)},
+    {kVkInsert, kKeyIns, kKeyIns, kKeyCtrlIns, Scan(0xA2)},
+    {kVkDelete, kKeyDel, kKeyDel, kKeyCtrlDel, Scan(0xA3)},
     {kVkF11, Scan(0x85), Scan(0x87), Scan(0x89), Scan(0x8B)},
     {kVkF12, Scan(0x86), Scan(0x88), Scan(0x8A), Scan(0x8C)},
 };
@@ -64,6 +71,41 @@
   const std::uint16_t Vk = Record.VirtualKey;
   return (Vk >= kVkNumpad0 && Vk <= kVkNumpad9) || Vk == kVkDecimal || Vk == kVkClear ||
          (Vk >= kVkPrior && Vk <= kVkDown) || Vk == kVkInsert || Vk == kVkDelete;
+}
+
+// The numeric pad's keys with Ctrl. The digits and the point have the codes of their cursor keys
+// even with NumLock on; the key in the middle and the four signs have codes of their own.
+struct CtrlKeypadKey {
+  std::uint16_t VirtualKey;
+  KeyCode Ctrl;
+};
+
+constexpr CtrlKeypadKey kCtrlKeypadKeys[] = {
+    {kVkNumpad0, kKeyCtrlIns},
+    {kVkNumpad0 + 1, kKeyCtrlEnd},
+    {kVkNumpad0 + 2, kKeyCtrlDown},
+    {kVkNumpad0 + 3, kKeyCtrlPgDn},
+    {kVkNumpad0 + 4, kKeyCtrlLeft},
+    {kVkNumpad0 + 5, Scan(0x8F)},
+    {kVkNumpad0 + 6, kKeyCtrlRight},
+    {kVkNumpad0 + 7, kKeyCtrlHome},
+    {kVkNumpad0 + 8, kKeyCtrlUp},
+    {kVkNumpad9, kKeyCtrlPgUp},
+    {kVkDecimal, kKeyCtrlDel},
+    {kVkClear, Scan(0x8F)},  // the 5 with NumLock off
+    {kVkDivide, Scan(0x95)},
+    {kVkMultiply, Scan(0x96)},
+    {kVkSubtract, Scan(0x8E)},
+    {kVkAdd, Scan(0x90)},
+};
+
+bool KeypadKeyWithCtrl(std::uint16_t VirtualKey, KeyCode& Key) {
+  for (const CtrlKeypadKey& Keypad : kCtrlKeypadKeys) {
+    if (Keypad.VirtualKey != VirtualKey) continue;
+    Key = Keypad.Ctrl;
+    return true;
+  }
+  return false;
 }
 
 // Alt with a key of the main block: the scan code alone; the digit row's keys are 0x78..0x83.
@@ -130,6 +172,8 @@
     Key = AltKeyOf(ScanCode);
     return true;
   }
+  // Ctrl with the numeric pad goes by the key, whether or not the record has a character.
+  if (Held.Ctrl && !Held.Alt && KeypadKeyWithCtrl(Record.VirtualKey, Key)) return true;
   if (Record.Character == 0) return false;
   const int Byte = UnicodeToCp437(Record.Character);
   if (Record.Character < 0x20) {
